The connection tests check what happens when the server hangs up without answering a write, but only for POST. A read, PUT, PATCH or DELETE in the same position is not checked there. The commonest way to lose a kept connection is not checked either: the server closes it after an answer, with or without saying so. Please cover both situations for a read and for every write method with a key, without one and with a blank one. Also check exactly how many new connections each request costs. A mistake here could send a sale twice or lose it.

The rule these tests protect is the one `ApiClient` documents. Only reads and writes with an idempotency key may go over the kept connection, because libcurl may send a request a second time when that connection gives no byte of an answer. Any other write opens a new connection, where libcurl does not repeat it. If that rule breaks, the result is a write booked twice, so I want the tests to cover the rule as widely as it is stated.

At present `OnlyWhatIsSafeToSendTwiceGoesOverAKeptConnection` covers it for one method. It routes `POST` to `/once`, switches on a lost reply for `POST`, and sends `Method::Post` in its three cases: with a key, without one and with a blank one. If the client decided the matter per method and got PUT or DELETE wrong, this test would still pass.

Its connection check is also partial. The condition `!c.key || !c.answered` skips the write with a usable key, so nothing there says that the repeat costs a new connection. Where the check does run, it is `EXPECT_GT`, which would accept two or three new connections as readily as one.

The second gap is how the connection gets lost. In this test the server receives the request, does its work and hangs up. The client's own description says that a kept connection mostly fails because the server dropped it while it was idle. That is a different situation: the server never takes the request on the old connection, so even an unkeyed write should succeed and arrive once. The fake server already offers this as `Fault::closes_connection`, either with a `Connection: close` header or silently, so no new support is needed.

Both situations need the same set of requests, so I put them in one table at namespace scope: a GET, then POST, PUT, PATCH and DELETE, each with a key, without one and with a blank one. That makes 13 entries, each with a `safe_twice` flag. I prefer this to a second table inside the new test, because two copies could drift apart, and a method missing from one of them is exactly the gap I am closing. The flag states the rule itself, and the expected results follow from it.

The fixture constructor already loops over the five methods to route `/thing`, so it is the natural place to route `/once` too. Two small helpers belong in the fixture as well: one sends a table entry to `/once`, the other counts how often `/once` was received. The probe needs its own path, because each test first sends a GET to `/thing` to establish the kept connection, and that GET must not be counted with the request under test.

The sending helper gives POST, PUT and PATCH an empty JSON object as the body, as the present POST cases do. That matters for the repeat, since a second sending has to carry the body again. GET and DELETE go without a body, which is their ordinary form. A body on DELETE would bring in a question about how the server reads it, and that has nothing to do with connections.

For a lost reply, take the keyed POST first. Today the test expects an answer and two arrivals, and it checks nothing about connections. With the wider test the same entry still expects an answer and two arrivals, and it also expects `connection_count()` to equal `kept + 1`: the first sending uses the kept connection and the repeat opens one. An unkeyed PUT has no case at all today. It now expects no answer, one arrival and again `kept + 1`, because it opens its own connection and is not repeated.

So the count is the same for safe and unsafe requests, though for different reasons, and the condition around the connection check can go. An equality on `kept + 1` implies the old `EXPECT_GT`, so no present check gets weaker. The arrival count is what tells the two paths apart: 2 when `safe_twice` is true, 1 otherwise.

For the idle close, the new test arms the fault on GET `/thing` with `times` set to 1, sends that GET, notes the connection count and then sends the table entry. The unkeyed PUT now expects an answer, one arrival and one more connection. The keyed POST expects the same, in contrast to its two arrivals after a lost reply. Whether libcurl notices the dead connection before sending or only afterwards should not matter, since the server does not read another request from a connection it is closing. I therefore assert what the server received and leave libcurl's internal path alone.

I run the idle close both announced and silent, because they probably take different routes through libcurl: the header tells it to discard the connection at once, while a silent close has to be discovered. That gives 26 rounds, each with its own client, so no kept connection carries over from one round to the next. The fault is used up by the first GET, and the request log is cleared at the start of each round, so the rounds do not affect each other's counts. The trace text names the method, the key and the kind of close, so a failure points at one combination.

I leave one thing unasserted: whether the connection an unkeyed write opens is kept for later requests. The client's description promises only that such a write opens a new one, and a test should not fix more than that. The whole change stays within the tests. It expects only what the client already documents, so the program itself needs no change.

@@ -36,6 +36,26 @@
   return out;
 }
 
+struct Sending {
+  std::string name;
+  Method method;
+  std::optional<std::string> key;
+  bool safe_twice;  // a read, or a write the server books once per key
+};
+
+// A read, and a write of each method with a key, without one and with a
+// blank one.
+std::vector<Sending> every_sending() {
+  std::vector<Sending> out = {{"GET", Method::Get, std::nullopt, true}};
+  for (Method method : {Method::Post, Method::Put, Method::Patch, Method::Delete}) {
+    const std::string name(method_name(method));
+    out.push_back({name + " with a key", method, "dsk-1", true});
+    out.push_back({name + " without a key", method, std::nullopt, false});
+    out.push_back({name + " with a blank key", method, " ", false});
+  }
+  return out;
+}
+
 class Connection : public testing::Test {
  protected:
   Connection() {
@@ -43,10 +63,27 @@
       cloud.route(method, "/thing", [](const fake::Request& r) {
         return Reply::json(200, {{"method", r.method}});
       });
+      cloud.answer(method, "/once", Reply::json(200, {{"booked", true}}));
     }
   }
   ApiClient client(Timeouts timeouts = {}) {
     return new_api_client(cloud.base_url(), cloud.issue_token(), timeouts);
+  }
+
+  // Sends to "/once", a POST, PUT or PATCH with a body.
+  ApiResult<nlohmann::json> send(const ApiClient& one, const Sending& sending) {
+    std::optional<nlohmann::json> body;
+    if (sending.method != Method::Get && sending.method != Method::Delete) {
+      body.emplace(nlohmann::json::object());
+    }
+    return request(one, sending.method, "/once", body,
+                   sending.key ? std::optional<std::string_view>(*sending.key) : std::nullopt);
+  }
+  // How often a request to "/once" reached the server.
+  int times_sent() const {
+    int sent = 0;
+    for (const auto& r : cloud.requests()) sent += r.path == "/once" ? 1 : 0;
+    return sent;
   }
 
   FakeCloud cloud;
@@ -89,6 +126,28 @@
                 "POST /v1/thing [Idempotency-Key: k-5] [Content-Length: 0]",
             }));
   EXPECT_EQ(cloud.connection_count(), 1u);
+}
+
+// A server drops a kept connection it no longer wants, saying so in its last
+// answer or not. The next request of any kind is still answered, and reaches
+// the server once, over one new connection.
+TEST_F(Connection, AConnectionTheServerClosedAfterAnAnswerCostsOnlyANewOne) {
+  for (const bool announced : {true, false}) {
+    for (const auto& c : every_sending()) {
+      SCOPED_TRACE(c.name + (announced ? ", close announced" : ", closed silently"));
+      cloud.clear_requests();
+      Fault closes = Fault::closes_connection(announced);
+      closes.times = 1;
+      cloud.add_fault("GET", "/thing", closes);
+      auto one = client();
+      ASSERT_TRUE(request(one, Method::Get, "/thing").has_value());
+      const std::size_t before = cloud.connection_count();
+      auto answer = send(one, c);
+      EXPECT_TRUE(answer.has_value()) << api_error_text(answer.error());
+      EXPECT_EQ(times_sent(), 1);
+      EXPECT_EQ(cloud.connection_count(), before + 1);
+    }
+  }
 }
 
 TEST_F(Connection, AConnectionThatBrokeIsDroppedAndTheNextRequestOpensANewOne) {
@@ -127,38 +186,23 @@
 // gives no answer at all. A write the server books once per key is safe to
 // send twice; any other write never rides a kept connection, so it goes once.
 TEST_F(Connection, OnlyWhatIsSafeToSendTwiceGoesOverAKeptConnection) {
-  cloud.answer("POST", "/once", Reply::json(200, {{"booked", true}}));
-  struct Case {
-    const char* name;
-    std::optional<std::string> key;
-    bool answered;  // after the first reply was lost
-    int sent;       // times the write reached the server
-  };
-  const std::vector<Case> cases = {
-      {"with a key", "dsk-1", true, 2},
-      {"without a key", std::nullopt, false, 1},
-      {"with a blank key", " ", false, 1},
-  };
+  const auto cases = every_sending();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cloud.clear_requests();
     cloud.clear_faults();
     Fault lost = Fault::lost_reply();
     lost.times = 1;
-    cloud.add_fault("POST", "/once", lost);
+    cloud.add_fault(std::string(method_name(c.method)), "/once", lost);
     auto one = client();
     ASSERT_TRUE(request(one, Method::Get, "/thing").has_value());
     const std::size_t kept = cloud.connection_count();
-    auto write = request(one, Method::Post, "/once", nlohmann::json::object(),
-                         c.key ? std::optional<std::string_view>(*c.key) : std::nullopt);
-    EXPECT_EQ(write.has_value(), c.answered)
-        << (write ? write->dump() : api_error_text(write.error()));
-    int sent = 0;
-    for (const auto& r : cloud.requests()) sent += r.path == "/once" ? 1 : 0;
-    EXPECT_EQ(sent, c.sent);
-    if (!c.key || !c.answered) {
-      EXPECT_GT(cloud.connection_count(), kept) << "the write went over a new connection";
-    }
+    auto answer = send(one, c);
+    EXPECT_EQ(answer.has_value(), c.safe_twice)
+        << (answer ? answer->dump() : api_error_text(answer.error()));
+    EXPECT_EQ(times_sent(), c.safe_twice ? 2 : 1);
+    // Opened for the repeat, or for the write that must go once.
+    EXPECT_EQ(cloud.connection_count(), kept + 1) << "one new connection";
   }
 }
 
